The progress callback tests leave parts of the callback's behaviour unchecked. The two upload arguments are ignored, and no test downloads a file whose length the server does not announce, where the total should be 0. No test replaces one callback directly with another, either between two downloads or from inside the running callback. The test with throwing callbacks would also pass if they were never called. Please cover these cases, because anyone who shows download progress depends on them and a regression there would go unnoticed today. The existing checks must stay.

The progress callback receives four numbers: the download total, the bytes downloaded so far, the upload total and the bytes uploaded so far. CountsTheBytesOfTheFile names only the first two in its lambda and leaves the other two as unnamed `long` parameters. Whatever arrives in those positions is dropped. `Curl` documents all four, says that the total is 0 if it is unknown, and promises that a previous callback is not called again once `setProgressCallback` returns. The tests should hold it to that.

A concrete report shows the upload gap. Suppose the callback were called with 1000, 100, 0, 1000, so that an upload of 1000 bytes is claimed during a plain download. Under the present lines `seen` gets 100, `total` becomes 1000, the gate opens and the test passes. With the two parameters named and a flag `uploads` set as soon as either one is not 0, the same report makes `EXPECT_FALSE(uploads)` fail. A correct report of 1000, 100, 0, 0 leaves the flag false. I use a flag and not the last value, because a wrong number in the middle of the transfer should count even if the final report is right.

The second gap is the unknown total. The present test uses an answer built by `HttpAnswer::ok`, which announces its length, and expects `total` to end at 1000. Someone drawing a progress bar has to recognise the other situation, and 0 is the only sign they get. The download fixture already has a `withoutLength` helper, which makes a response whose body ends with the connection, so I need no new kind of answer. Over plain HTTP the client can only take that end as the end of the body, so the download should still return `ok`.

For that answer I keep the technique of the existing test: the body pauses after 100 of its 1000 bytes until the callback sees 100 and opens the gate. Without the pause, the whole body could arrive at once, and the test might never see a report from the middle of the transfer. The received count must therefore include 100 and end at 1000, exactly as with a known length, while the total stays 0 throughout. Any total other than 0 sets `totalKnown`. That catches a -1 as well as a premature 1000, whereas keeping only the largest total would let a -1 slip through.

The third gap concerns replacement. IsNotReportedAfterRemoval passes an empty function and then checks that the old counter stays at 0. An implementation could handle the empty function specially and still go wrong when one real callback follows another, for example by keeping the old one or by calling both. So I want a test in which a second callback directly follows the first, with no removal between them. The counter `before` is reset after the replacement and must stay at 0 in the second download, and `after` must rise above 0.

Checking both counters matters. If only `before` were checked, an implementation that lost the new callback would pass. If only `after` were checked, an implementation that called both would pass. I do not compare exact call counts, because how often the transfer reports depends on how the data arrives, and a fixed number would make the test fragile.

Replacement from inside the callback is a separate case, because there `setProgressCallback` runs while the previous callback is still on the stack. It cannot wait for that callback to end, as it does when another thread calls it. CallbackMayRemoveItself covers this for an empty function only. With a new function in its place, the remaining reports of the same download have to go somewhere, and they should go to the new callback.

To make that deterministic I use the gate again. The first callback ignores every report until the received count is 100. Then it installs the second callback, sets `replaced` and opens the gate. Because 900 bytes are still held back at that moment, there is certainly more to report after the handover. The second callback stores the received count in `last`, which must be 1000 at the end. If the first callback is called again after the replacement, `callsAfterwards` counts it, and the test expects 0.

The lifetimes in that test need some care. The second lambda is created inside the first one and captures `last` by reference, which refers to the test's own variable and not to something inside the first lambda. The first lambda goes on to use `replaced` and `gate` after the replacement, so it also relies on its captures still being alive until it returns. That is the same guarantee that the self-removal test states in its comment.

The fourth gap is in SurvivesACallbackThatThrows. Its callbacks only throw, and the test looks at the result of the download and at the content of the file. If the callbacks were never invoked, both downloads would return `ok`, the file would hold "content", and the test would pass without a single exception. Counting the calls before the throw closes this: with no invocation `calls` stays 0 and `EXPECT_GT(calls, 0)` fails. I reset the counter between the `std::runtime_error` and the thrown `int`, so that each kind has to be shown on its own. I do not demand that a callback runs again after it has thrown, because that is a separate promise.

I considered a shared recorder in the `Progress` class that stores all four arguments of each report. The tests keep different things, though: a flag, a call count, the last value or a list of changes. Small lambdas with local variables match how the neighbouring tests are written and keep each expectation next to what it checks.

Two small things go along with this. The file calls `std::is_sorted` and `std::find`, the new test for the unknown total calls `std::find` too, and `<algorithm>` is missing from the standard headers at the top, so I include it directly. The comment at the head of the file says what the tests check, so it should mention replacement as well. Nothing outside the tests has to change, since these checks follow from what `Curl` already promises.

@@ -1,11 +1,13 @@
 /*
- * Checks the progress callback of zav::Curl through the download fixture: what it reports, that
- * removing it stops further calls, that it may remove itself, that removal from another thread
- * waits for a running call, and that exceptions thrown from it do not break a download. A last
+ * Checks the progress callback of zav::Curl through the download fixture: what it reports, with
+ * and without a known length, that removing or replacing it stops further calls, that it may
+ * remove or replace itself, that removal from another thread waits for a running call, and that
+ * exceptions thrown from it do not break a download. A last
  * test checks that a Curl keeps working after another one has been destroyed.
  */
 #include "http/Curl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <stdexcept>
@@ -27,7 +29,10 @@
     server.on("/a.xml", HttpAnswer::ok(std::string(1000, 'x')).stallingAfter(100, gate));
     std::vector<long> seen;
     long total = 0;
-    curl->setProgressCallback([&](long all, long now, long, long) {
+    bool uploads = false;
+    curl->setProgressCallback([&](long all, long now, long uploadTotal, long uploaded) {
+        // A download sends no body, so neither upload count may ever differ from 0.
+        if (uploadTotal != 0 || uploaded != 0) uploads = true;
         // Only changes in the received count are kept, so repeated reports are not recorded twice.
         if (seen.empty() || seen.back() != now) seen.push_back(now);
         total = all;
@@ -39,6 +44,25 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), 100), seen.end());
     EXPECT_EQ(seen.back(), 1000);
     EXPECT_EQ(total, 1000);
+    EXPECT_FALSE(uploads);
+}
+
+TEST_F(Progress, ReportsNoTotalIfTheLengthIsUnknown) {
+    const auto gate = std::make_shared<fakes::Gate>();
+    // The pause after 100 bytes makes sure that there is a report from the middle of the body.
+    server.on("/a.xml", withoutLength(std::string(1000, 'x')).stallingAfter(100, gate));
+    std::vector<long> seen;
+    bool totalKnown = false;
+    curl->setProgressCallback([&](long all, long now, long, long) {
+        seen.push_back(now);
+        if (all != 0) totalKnown = true;
+        if (now == 100) gate->open();
+    });
+    EXPECT_EQ(fetch("/a.xml"), ok);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NE(std::find(seen.begin(), seen.end(), 100), seen.end());
+    EXPECT_EQ(seen.back(), 1000);
+    EXPECT_FALSE(totalKnown);
 }
 
 TEST_F(Progress, IsNotReportedAfterRemoval) {
@@ -54,6 +78,21 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(Progress, GoesOnlyToTheNewCallbackAfterReplacement) {
+    server.on("/a.xml", HttpAnswer::ok("content"));
+    int before = 0;
+    int after = 0;
+    curl->setProgressCallback([&](long, long, long, long) { ++before; });
+    EXPECT_EQ(fetch("/a.xml"), ok);
+    EXPECT_GT(before, 0);
+    // The new callback follows directly, without a removal in between.
+    curl->setProgressCallback([&](long, long, long, long) { ++after; });
+    before = 0;
+    EXPECT_EQ(fetch("/a.xml"), ok);
+    EXPECT_EQ(before, 0);
+    EXPECT_GT(after, 0);
+}
+
 TEST_F(Progress, CallbackMayRemoveItself) {
     server.on("/a.xml", HttpAnswer::ok("content"));
     int calls = 0;
@@ -66,6 +105,27 @@
     EXPECT_EQ(calls, 1);
     // Only held itself remains, so the removed callback and its captures were released.
     EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(Progress, CallbackMayReplaceItself) {
+    const auto gate = std::make_shared<fakes::Gate>();
+    // 900 bytes are held back until the replacement is done, so the new callback has something to
+    // report in the same download.
+    server.on("/a.xml", HttpAnswer::ok(std::string(1000, 'x')).stallingAfter(100, gate));
+    bool replaced = false;
+    int callsAfterwards = 0;
+    long last = 0;
+    curl->setProgressCallback([&](long, long now, long, long) {
+        if (replaced) ++callsAfterwards;
+        if (now != 100) return;
+        curl->setProgressCallback([&last](long, long received, long, long) { last = received; });
+        replaced = true;
+        gate->open();
+    });
+    EXPECT_EQ(fetch("/a.xml"), ok);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(callsAfterwards, 0);
+    EXPECT_EQ(last, 1000);
 }
 
 TEST_F(Progress, RemovalWaitsForARunningCallback) {
@@ -104,10 +164,21 @@
     server.on("/a.xml", HttpAnswer::ok("content"));
     // Both a std::exception and a thrown int are swallowed; the download completes and the file is
     // written.
-    curl->setProgressCallback([](long, long, long, long) { throw std::runtime_error("no"); });
+    // The count shows that each callback was really called, and so threw.
+    int calls = 0;
+    curl->setProgressCallback([&](long, long, long, long) {
+        ++calls;
+        throw std::runtime_error("no");
+    });
     EXPECT_EQ(fetch("/a.xml"), ok);
-    curl->setProgressCallback([](long, long, long, long) { throw 1; });
+    EXPECT_GT(calls, 0);
+    calls = 0;
+    curl->setProgressCallback([&](long, long, long, long) {
+        ++calls;
+        throw 1;
+    });
     EXPECT_EQ(fetch("/a.xml"), ok);
+    EXPECT_GT(calls, 0);
     EXPECT_EQ(contentOf(target), "content");
 }
 
